The tests for the main window's notices leave two gaps. When the sound and the MIDI input are both unavailable, both carry the same details, so a notice showing the other part's reason would go unnoticed. And a missing MIDI system is only tried with a working sound, not with one that is still loading or not started. Please cover both: with two unavailable parts, each notice must carry its own part's reason, including when both lack their module, and an unfinished sound must not hold back the MIDI notice. Existing checks stay as they are.

The helper `off` builds an unavailable `Part` from a `Missing` value and always gives it the status "the reason in full". Its comment explains why: the test can then look for this one text in whatever notices come back. That is convenient for a table about wording, but it also means that two parts built by `off` are indistinguishable by their details. The header says that a notice's details are what the part said, in full, and this promise is only half checked when both parts are unavailable.

The gap is narrow, and I want to be exact about it. A plain mix-up of the two parts is already caught where only one is missing: in the row "no MIDI system" the sound is `ready` with the status "ready", so a MIDI notice that took the sound's status would carry "ready" instead of "the reason in full". With two parts from `off`, however, both statuses are equal, and a `notices()` that put `sound.status` on both notices would still give the expected details.

The second gap concerns loading. The row "no sound module" pairs an unavailable sound with a MIDI input that is still loading, and so shows that the MIDI input does not hold back the sound's notice. The mirrored case is missing, because "no MIDI system" and "no MIDI module" both use `ready` for the sound. The sound's notice comes first, so an early return while the sound is unfinished is an easy mistake to make, and these rows would not reveal it.

For the loading gap, two more rows in the existing table are enough, since its columns already express the case. One passes `loading` as the sound and the other passes `Part{}`, whose state defaults to `NotStarted`. Both expect `QStringList{noMidi}`. Under the present rows, a function that returned an empty list for an unfinished sound would pass. With the new rows it gives an empty list where one text is expected, and `QCOMPARE(said, texts)` fails.

For the details, I could let `off` take a second argument or add a details column to the table. Either way the shared check on "the reason in full" would have to change, and a new column would touch every row, most of which are about wording. I prefer a separate test, `noticesCarryTheirOwnDetails`, which leaves the existing checks alone. The comment at `off` should then say where the question of whose details a notice carries is settled, so that the shared text does not look like an oversight.

The new test gives the sound the status "why there is no sound" and the MIDI input "why there is no MIDI input". It must also tie each reason to the right notice, so it collects the part of the text before the colon together with the details. The expected list is "No sound", "why there is no sound", "No MIDI input", "why there is no MIDI input". If both notices took the sound's status, the fourth entry would be "why there is no sound" and the comparison would fail. A missing, surplus or reordered notice fails the same comparison.

Its table needs only what each part lacks. The important row is the one where both have `Missing::Module`, because the value is then identical and only the part can decide the wording. The existing module rows expect texts that start with "No sound:" and "No MIDI input:", so the prefixes follow from them. The other two rows combine a missing MIDI system with a missing audio server and with a missing soundfont. Their sound texts probably begin with "No sound:" as well, which I still have to check against the wording table. Comparing only the prefix avoids repeating full sentences that the wording table is there to pin.

Nothing outside the test has to change. `Missing` is already declared as a metatype in its header, so it can be a column type without another declaration here. The new test stays on `InstrumentNotices::notices()`, which is documented as pure, so it opens no window and the guiless main remains sufficient.

@@ -15,6 +15,8 @@
 private slots:
     void noticesSayWhatIsMissing_data();
     void noticesSayWhatIsMissing();
+    void noticesCarryTheirOwnDetails_data();
+    void noticesCarryTheirOwnDetails();
 };
 
 void tst_InstrumentNotices::noticesSayWhatIsMissing_data()
@@ -29,7 +31,8 @@
     // A working part carries details too, and these must not turn into a notice.
     const Part ready{LoadState::Ready, Missing::Nothing, QStringLiteral("ready")};
     // Builds a part that cannot be used. The details are the same for each, so the test can look
-    // for this one text in whatever notices come back.
+    // for this one text in whatever notices come back. Whose details a notice carries when both
+    // parts are missing something is for noticesCarryTheirOwnDetails to tell.
     const auto off = [](Missing missing) {
         return Part{LoadState::Unavailable, missing, QStringLiteral("the reason in full")};
     };
@@ -52,6 +55,12 @@
         << off(Missing::Module) << loading
         << QStringList{"No sound: the sound module is missing. Reinstall Solvario."};
     QTest::newRow("no MIDI system") << ready << off(Missing::MidiSystem) << QStringList{noMidi};
+    // The other way round from "no sound module": a sound that is still loading, or not even
+    // started, does not hold back the notice about the MIDI input.
+    QTest::newRow("no MIDI system, the sound loading")
+        << loading << off(Missing::MidiSystem) << QStringList{noMidi};
+    QTest::newRow("no MIDI system, the sound not started")
+        << Part{} << off(Missing::MidiSystem) << QStringList{noMidi};
     QTest::newRow("no MIDI module")
         << ready << off(Missing::Module)
         << QStringList{"No MIDI input: the MIDI module is missing. Reinstall Solvario."};
@@ -75,6 +84,35 @@
     QCOMPARE(said, texts);
 }
 
+void tst_InstrumentNotices::noticesCarryTheirOwnDetails_data()
+{
+    QTest::addColumn<Missing>("soundLacks");
+    QTest::addColumn<Missing>("midiLacks");
+
+    QTest::newRow("no audio server, no MIDI system") << Missing::AudioOutput << Missing::MidiSystem;
+    QTest::newRow("no soundfont, no MIDI system") << Missing::Soundfont << Missing::MidiSystem;
+    // Both lack the same thing here, so only the part itself can tell the two notices apart.
+    QTest::newRow("neither module") << Missing::Module << Missing::Module;
+}
+
+void tst_InstrumentNotices::noticesCarryTheirOwnDetails()
+{
+    QFETCH(Missing, soundLacks);
+    QFETCH(Missing, midiLacks);
+    const QString soundReason = QStringLiteral("why there is no sound"),
+                  midiReason = QStringLiteral("why there is no MIDI input");
+    const QList<Notice> notices = InstrumentNotices::notices(
+        Part{LoadState::Unavailable, soundLacks, soundReason},
+        Part{LoadState::Unavailable, midiLacks, midiReason});
+    QStringList said;
+    // The text up to its colon names the part, whatever that part lacks.
+    for (const Notice &notice : notices)
+        said << notice.text.section(QLatin1Char(':'), 0, 0) << notice.details;
+    const QStringList expected{QStringLiteral("No sound"), soundReason,
+                               QStringLiteral("No MIDI input"), midiReason};
+    QCOMPARE(said, expected);
+}
+
 // No window is opened here, so a QCoreApplication is enough and no display is needed.
 QTEST_GUILESS_MAIN(tst_InstrumentNotices)
 #include "tst_instrumentnotices.moc"
